When one of the end-to-end scenarios fails, several checks do not say what went wrong. A POS client that ends badly is reported without its exit status, and a wrong number of requests at the service appears as a bare count. A missing identity record is reported only as a total of records. These scenarios run several processes against each other, so a failure on a loaded machine is hard to reproduce. The failure message should therefore show how the process ended and which slips, requests or records the peers held. What the checks accept should stay the same.

The weak point is what these checks print when they fail, not what they test. `ASSERT_TRUE(posExit == 0 || posExit == 3)` hands gtest a single bool, so the report says only that the expression is false and then shows `pos.out`. The value of `posExit` is lost, although it is the first thing I want to know. `waitExit` returns an empty optional when the time runs out and -1 when a signal ended the process, so three quite different failures currently look alike.

The checks on the peers have the same problem. `ASSERT_EQ(requests.size(), 1u)` prints two numbers, and the verdict check prints the verdict but not the request that it belongs to. `EXPECT_TRUE(stored)` says that the exchange should be in the store, but not what is there instead. In the scenario that drives the control ports, the two `empty()` checks on slips and requests carry no message at all, so an unexpected slip fails the test without being identified.

I want small formatting functions at the top of the file and calls to them in the messages. Writing the loops inside each test would repeat them, because slips, requests and records are each described in both scenarios that read them. The functions could also live beside the control clients in the shared header. So far I need them only for the messages in this file, so an anonymous namespace here is the smaller step and cannot collide with other tests. Three overloads of `describe` cover the three vector types that the control clients return, and `describeExit` covers the optional from `waitExit`.

The content of each entry needs some thought. Slip data comes from a printer protocol and may contain control bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. For a request I print the kind, verdict, receipt number, sending count and creation date, because these fields separate a repeated sending from a second receipt. For a record I print only the key and the size. The records include the test identity and its authentication data, which are long and would bury the keys, while the checks mostly ask whether a key exists and has data.

The identity check shows the gain best. Suppose the simulator returns the three records `UI`, `UC` and `UA`, and `UC` is empty. Then `identity` is true and `auth` is false, so `identity && auth` fails and the present message is `3`, the same number that a healthy set of three records would give. Under the new lines the `identity` check passes and the `auth` check fails on its own, and the list contains the line `UC 0 bytes`. Splitting the conjunction into two expectations accepts exactly the same states, because both must still hold.

For the exit status, take a POS client that ends with status 2. Today the assertion reports a false expression followed by the client's output. With the new lines the message starts with `pos_client exit status 2`. If the client has not ended within its 120 seconds, it starts with `pos_client still running`, and if a signal ended the client, with `pos_client ended by a signal`. The printer scenario that waits 60 seconds for the client has the same assertion and needs the same message, or the two would report the same failure differently.

The check after the printer's resend request has a related gap. `EXPECT_FALSE(program->waitExit(0ms).has_value())` fails when the program has ended, but the report does not say with which status. I keep the result in `ended` and describe it ahead of the program log. `waitExit` remembers the status once it has it, so the later wait after SIGTERM is not affected by this.

The receipt count is a special case. `receipts` is filled by `receiptSlips()` and probably holds just the slips that look like registered receipts, so describing it after a count of zero would say nothing. The message therefore asks the simulator for its full list of slips. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra control call. A slip that arrives between the last poll and this call can appear in the list, which is itself a useful hint that the wait was too short.

One limit remains. The control clients return an empty list when a peer cannot be reached, so a count of 0 in the message can mean that nothing was there or that nobody answered. The program log printed with the receipt check may help to tell the two apart, and I do not try to decide it inside the formatter.

In the receipt scenario the records now go into a local variable before the loop, so that the message describes the very list in which the `XO:` key was sought. The slips and requests in the control-port scenario are held for the same reason. No wait, bound or expected value changes, and the existing scenarios exercise the new calls only when they fail, so no separate test is needed. What has to hold is that every old condition is still checked, and it is.

@@ -5,6 +5,44 @@
 
 using namespace std::chrono_literals;
 using namespace e2e;
+
+namespace {
+
+// What a peer holds, for the message of a failed check: a line with the count, then
+// one line for each entry. A peer that does not answer shows as 0 entries.
+std::string describe(const std::vector<SimulatorControl::Slip>& slips) {
+    std::ostringstream out;
+    out << "slips at the simulator: " << slips.size() << "\n";
+    for (const auto& slip : slips)
+        out << "  " << slip.command << " " << slip.id << " " << ::testing::PrintToString(slip.data) << "\n";
+    return out.str();
+}
+
+std::string describe(const std::vector<ServiceControl::Request>& requests) {
+    std::ostringstream out;
+    out << "requests at the service: " << requests.size() << "\n";
+    for (const auto& r : requests)
+        out << "  " << r.kind << " " << r.verdict << ", receipt " << r.receiptNumber << ", sending count "
+            << r.sendingCount << ", created " << r.createDate << "\n";
+    return out.str();
+}
+
+// The key and the size only: the identity's records are long and would bury the keys.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::ostringstream out;
+    out << "records at the simulator: " << records.size() << "\n";
+    for (const auto& record : records) out << "  " << record.first << " " << record.second.size() << " bytes\n";
+    return out.str();
+}
+
+// How a process ended, from what Process::waitExit returned.
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (*status < 0) return "ended by a signal";
+    return "exit status " + std::to_string(*status);
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, ProgramGreetsThePosStopsDuringStartUpAndRunsOncePerDataFolder) {
     ASSERT_NO_FATAL_FAILURE(shortenDeviceReadTime());
@@ -99,7 +137,8 @@
     Process pos({kBin + "pos_client", "--port", std::to_string(posPort), "--wait", "2", (dir / "online.txt").string()},
                 dir / "pos.out");
     auto posExit = pos.waitExit(120s);
-    ASSERT_TRUE(posExit == 0 || posExit == 3) << readText(dir / "pos.out");
+    ASSERT_TRUE(posExit == 0 || posExit == 3) << "pos_client " << describeExit(posExit) << "\n"
+                                              << readText(dir / "pos.out");
     std::vector<e2e::SimulatorControl::Slip> receipts;
     auto end = std::chrono::steady_clock::now() + 120s;
     auto receiptSlips = [&] {
@@ -109,17 +148,18 @@
         return receipts.size();
     };
     while (receiptSlips() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(receipts.size(), 1u) << programLog();
+    ASSERT_EQ(receipts.size(), 1u) << describe(simulatorControl.slips()) << programLog();
     const std::string& text = receipts[0].data;
     const auto at = text.find("UID: ") + 5;
     const std::string uid = text.substr(at, text.find("\r\n", at) - at);
 
     auto requests = serviceControl.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].verdict, "verified");
+    ASSERT_EQ(requests.size(), 1u) << describe(requests);
+    EXPECT_EQ(requests[0].verdict, "verified") << describe(requests);
     bool stored = false;
-    for (const auto& [key, data] : simulatorControl.records()) stored = stored || key.rfind("XO:", 0) == 0;
-    EXPECT_TRUE(stored) << "the exchange is in the CHDU";
+    const auto records = simulatorControl.records();
+    for (const auto& [key, data] : records) stored = stored || key.rfind("XO:", 0) == 0;
+    EXPECT_TRUE(stored) << "the exchange is in the CHDU; " << describe(records);
     end = std::chrono::steady_clock::now() + 30s;
     while (readText(data / "info.json").find(uid) == std::string::npos && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
@@ -146,9 +186,12 @@
         identity = identity || (key == "UI" && data.find("<CashRegisterCode>") != std::string::npos);
         auth = auth || (key == "UC" && !data.empty());
     }
-    EXPECT_TRUE(identity && auth) << records.size();
-    EXPECT_TRUE(simulatorControl.slips().empty());
-    EXPECT_TRUE(serviceControl.requests().empty());
+    EXPECT_TRUE(identity) << "UI holds a cash register code; " << describe(records);
+    EXPECT_TRUE(auth) << "UC holds data; " << describe(records);
+    const auto slips = simulatorControl.slips();
+    EXPECT_TRUE(slips.empty()) << describe(slips);
+    const auto requests = serviceControl.requests();
+    EXPECT_TRUE(requests.empty()) << describe(requests);
     EXPECT_TRUE(simulatorControl.nak("BT", 2));
     EXPECT_TRUE(simulatorControl.freeCapacity(4096));
     EXPECT_TRUE(simulatorControl.processDate("20991231"));
@@ -171,7 +214,8 @@
     // The printer's own resend request while the program runs leaves it running.
     EXPECT_TRUE(simulatorControl.requestResend());
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(program->waitExit(0ms).has_value()) << programLog();
+    const auto ended = program->waitExit(0ms);
+    EXPECT_FALSE(ended.has_value()) << "program " << describeExit(ended) << "\n" << programLog();
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
 }
@@ -222,7 +266,8 @@
                  std::string(ORVIK_SOURCE_DIR) + "/examples/receipt.txt"},
                 dir / "pos.out");
     auto posExit = pos.waitExit(60s);
-    ASSERT_TRUE(posExit == 0 || posExit == 3) << readText(dir / "pos.out");
+    ASSERT_TRUE(posExit == 0 || posExit == 3) << "pos_client " << describeExit(posExit) << "\n"
+                                              << readText(dir / "pos.out");
     // Printed, then the information read again for the windows: the bill went through.
     auto end = std::chrono::steady_clock::now() + 30s;
     while (count(read) < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
